Script commands that move the device clock or the web clock by some seconds always report success, even when the move lands far outside the dates the clock could be set to, and a run then carries on with a date no test intended. Such a move should be refused with a reason that names the clock, its current local time and the allowed range, and the clock should stay where it was. The errors for a refused web clock time and a refused start time should also state that range, as the device clock's error already does.

`AdvanceDeviceClock` and `AdvanceWebClock` both take an error parameter, leave its name commented out, and return true whatever `seconds` holds. One hands the value straight to `_clock.Advance` and the other to `_webTime.Shift`. Setting a clock works differently: `SetDeviceClock` checks the result of `SetLocalTime` and, on refusal, names `MIN_LOCAL_TIME` and `MAX_LOCAL_TIME`. So the range holds when a script names a date, but not when it reaches the same date by a move.

The range has a purpose. `VirtualClock` documents that the device clock counts nanoseconds in 64 bits, which end in April 2262, and that stopping at 2199 leaves room for a run's own time and the game's date arithmetic. One oversized move uses up that room without a word, and a larger one asks for a time point that the counter cannot hold. A mistyped number of seconds therefore shows up later as odd dates in the game instead of as a failed script step.

Take the default start, 2026/12/01 09:00:00 at UTC+0, which is 1,796,115,600 seconds after 1970. Today, `AdvanceDeviceClock(6000000000, error)` returns true and asks for second 7,796,115,600, early in 2217. The last allowed local time is second 7,258,118,399. With the check in place, the same call returns false, the clock still reads 2026/12/01 09:00:00, and the error says that the device clock cannot move by 6000000000 seconds from that time and gives the range. A move of 86400 seconds lands on the next day and succeeds as before.

I want the check in the host and not inside `VirtualClock::Advance`. That method is documented to move by any number of seconds, and it returns nothing, so it has no way to give a reason. The host also uses it for ordinary frame time, which should not start failing. The two script methods already have a boolean result and an error string, so a refusal fits their contract without touching any signature.

Clamping to the nearest end of the range would be the other obvious choice, but I reject it. A script that asks for 6,000,000,000 seconds and silently gets a shorter move has the same problem as today: its later steps run on a date that nobody wrote down. Refusing before either clock is touched also keeps the failure simple, because there is nothing to undo.

Both methods can share one helper, `CheckMove`, which takes the clock's name, its present time, the UTC offset, the number of seconds and the error. `VirtualClock::InRange` judges local times, so the helper adds the offset before it adds the move. For the web clock I pass `_webTime.Now()` together with the device's offset, because a web clock text is documented as a local time of the device's zone. The current time in the error comes from a temporary `VirtualClock` set to that moment, which reuses `LocalTimeText` instead of adding a second date formatter.

The arithmetic needs care, because the inputs worth refusing are also the ones that overflow. I add the move in double precision and compare the sum with 9e9 before converting it to an integer. That many seconds after 1970 falls in 2255, which is already beyond the range but still fits the nanosecond counter. The comparison is negated, so NaN is refused along with both infinities. Only a sum of modest size reaches the cast and `InRange`.

Fractions matter at the two ends. The range is given in whole seconds, so I take the floor: half a second past 23:59:59 on the last day still counts as that second, while half a second before the first one is out. A plain floor would be too strict after a round trip, though. If a clock at the minimum moves by 0.1 and then by -0.1, rounding to the clock's tick can leave the sum a hair below zero, and the floor would turn that into -1. An allowance of one microsecond absorbs this and is far too small to matter to a script.

The check looks at where a move lands, not at where it starts. A run that begins close to the upper end can probably pass it through frame time alone, and a script must still be able to bring the clock back. A backward move that ends inside the range is accepted, and one that still ends outside is refused. The check covers the clock that the command names. Web time that follows the device clock still moves along with it, as the comment in `AdvanceDeviceClock` says.

The messages for setting a time have a related weakness. `SetWebClock` says only that the text is not of the form "yyyy/MM/dd HH:mm:ss". The endpoint keeps its own time in a `VirtualClock`, so it probably refuses 2250/01/01 00:00:00 for being out of range, yet the error then blames a form that is perfectly correct. The constructor's start time goes through `_clock.SetLocalTime` and has the same misleading text. Building all three messages from one description of form and range fixes both and leaves the `SetDeviceClock` text exactly as it is.

Callers will notice two things: false from a move that used to return true, and the longer wording for the web clock and the start time. The start time still raises `std::invalid_argument`, and the opening words of both messages stay. A script that deliberately moves a clock past 2199 or before 1970 would now fail, so existing scripts should be checked for such moves, although the documented range makes one unlikely.

Tests should pin down a refused forward move and a refused backward move on each clock, with the time unchanged afterwards and the range present in the error. I would add NaN and infinity, a landing exactly on each end, the 0.1 round trip at the minimum, and a case with a nonzero UTC offset, where judging UTC instead of local time would give the wrong answer near an end. For the texts, a well-formed date in 2250 given to `SetWebClock` and as the start time should produce a message that names both limits.

@@ -7,8 +7,10 @@
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace headless {
@@ -22,6 +24,53 @@
     }
     return frameTime;
 }
+
+// The local times a clock can be set or moved to, as the error texts name them.
+std::string ClockRange() {
+    return std::string(VirtualClock::MIN_LOCAL_TIME) + " to " + VirtualClock::MAX_LOCAL_TIME;
+}
+
+// The form and range of a local time, for the error texts about one that was refused.
+std::string ExpectedLocalTime() {
+    return "\"yyyy/MM/dd HH:mm:ss\" from " + ClockRange();
+}
+
+std::string NotALocalTime(const std::string& localTime) {
+    return "not a time of the form " + ExpectedLocalTime() + ": " + localTime;
+}
+
+// Whether a local time, in seconds since 1970, is one that a clock could also be set to.
+bool InClockRange(double localSeconds) {
+    // 9e9 s after 1970 is in the year 2255: past the range, yet small enough to convert safely.
+    // The comparison is negated so that NaN is refused too.
+    constexpr double CONVERTIBLE_SECONDS = 9e9;
+    if (!(std::abs(localSeconds) < CONVERTIBLE_SECONDS)) {
+        return false;
+    }
+    // The allowance keeps a move there and back on the first second of the range, although the
+    // clock's time is rounded to its tick in between.
+    constexpr double ALLOWANCE = 1e-6;
+    const auto wholeSeconds = static_cast<int64_t>(std::floor(localSeconds + ALLOWANCE));
+    return VirtualClock::InRange(std::chrono::sys_seconds{std::chrono::seconds{wholeSeconds}});
+}
+
+// Whether a clock that shows `now` may move by `seconds`; if not, `error` says why. Only the time
+// it lands on counts, so a clock that ran out of the range can be moved back into it.
+bool CheckMove(const std::string& clockName, std::chrono::system_clock::time_point now,
+               std::chrono::seconds utcOffset, double seconds, std::string& error) {
+    const double local = std::chrono::duration<double>(now.time_since_epoch() + utcOffset).count();
+    if (InClockRange(local + seconds)) {
+        return true;
+    }
+    VirtualClock current(utcOffset);
+    current.SetNow(now);
+    std::ostringstream text;
+    text.precision(15);
+    text << "the " << clockName << " cannot move by " << seconds << " seconds from "
+         << current.LocalTimeText() << "; its range is " << ClockRange();
+    error = text.str();
+    return false;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(const HeadlessOptions& options)
@@ -30,7 +79,7 @@
         throw std::invalid_argument("the screen must be at least 1x1 pixels");
     }
     if (!_clock.SetLocalTime(options.startLocalTime)) {
-        throw std::invalid_argument("the start time must be \"yyyy/MM/dd HH:mm:ss\": " +
+        throw std::invalid_argument("the start time must be " + ExpectedLocalTime() + ": " +
                                     options.startLocalTime);
     }
     _runtime.GetScreen() = {options.screenWidth, options.screenHeight};
@@ -84,15 +133,16 @@
 
 bool HeadlessHost::SetDeviceClock(const std::string& localTime, std::string& error) {
     if (!_clock.SetLocalTime(localTime)) {
-        error = "not a time of the form \"yyyy/MM/dd HH:mm:ss\" from " +
-                std::string(VirtualClock::MIN_LOCAL_TIME) + " to " + VirtualClock::MAX_LOCAL_TIME + ": " +
-                localTime;
-        return false;
-    }
-    return true;
-}
-
-bool HeadlessHost::AdvanceDeviceClock(double seconds, std::string& /*error*/) {
+        error = NotALocalTime(localTime);
+        return false;
+    }
+    return true;
+}
+
+bool HeadlessHost::AdvanceDeviceClock(double seconds, std::string& error) {
+    if (!CheckMove("device clock", _clock.Now(), _clock.UtcOffset(), seconds, error)) {
+        return false;
+    }
     // No frame runs here. Web time moves along while it follows the device clock, but not once it
     // has a clock of its own.
     _clock.Advance(seconds);
@@ -101,13 +151,17 @@
 
 bool HeadlessHost::SetWebClock(const std::string& localTime, std::string& error) {
     if (!_webTime.SetLocalTime(localTime)) {
-        error = "not a time of the form \"yyyy/MM/dd HH:mm:ss\": " + localTime;
-        return false;
-    }
-    return true;
-}
-
-bool HeadlessHost::AdvanceWebClock(double seconds, std::string& /*error*/) {
+        error = NotALocalTime(localTime);
+        return false;
+    }
+    return true;
+}
+
+bool HeadlessHost::AdvanceWebClock(double seconds, std::string& error) {
+    // The web clock is set in the device's zone, so its range is judged with the device's offset.
+    if (!CheckMove("web clock", _webTime.Now(), _clock.UtcOffset(), seconds, error)) {
+        return false;
+    }
     _webTime.Shift(seconds);
     return true;
 }
